When CountMarkPixels throws, or returns 0 because no page is held, the diagnostic string keeps whatever the caller had in it, possibly an earlier mark's line. It should identify the current mark in those cases too, and say when no page was held. Lines for successful counts must stay as they are.

CountMarkPixels writes `*diagnostic` only after three things have gone well: the page has loaded, `HasPage()` is true and CmRectToPixels has accepted the site. If `loadImage` or CmRectToPixels throws, or if `HasPage()` is false, the caller's string is untouched. A caller that reuses one string for several marks then reads the previous mark's line beside a failure or a bare 0, which is worse than reading an empty string. Both the case check and the command-line tool pass such a string, so the text probably ends up in front of someone looking into a wrong count.

The corner point and the site text are arguments, so they are known before anything can fail; only the pixel rectangle needs the page's resolution. I therefore write the known part first and append the rectangle once it exists. Catching the exceptions and filling the string in a handler would need handling around two separate calls, and clearing the string at the start would remove the stale text without saying which mark was involved. The return without a page gets its own ending, `;no page`, because no exception explains that 0. After an exception the string simply stops after the site, since the error itself carries the reason.

Take a 200 dpi page with the corner at (0,0). The site "0,0,1.27,2.54" gives `UpLPoint=(0,0);0,0,1.27,2.54;0,0,100,200` under the present code and under the new code. If the next call passes the site "1,2" and the same string, CmRectToPixels throws; today the string still shows the first mark, while afterwards it reads `UpLPoint=(0,0);1,2`. With no page held, the site "0,0,2,2" leaves the string alone today and gives `UpLPoint=(0,0);0,0,2,2;no page` afterwards. The returned counts and the thrown errors do not change.

Writing early has one consequence: `site` must not be a view into the diagnostic string itself, because it is still read after the first write. The callers I know of keep the two in separate strings. A test should start with a string holding an old line and check the exact text after a malformed site, after an unreadable page file and with no page loaded, and it should also pin the complete line of a successful count.

@@ -217,6 +217,12 @@
     }
 }
 
+// The part of a mark's diagnostic that is known before its page is read.
+std::string MarkText(ImagePoint topLeft, std::string_view site) {
+    return "UpLPoint=(" + std::to_string(topLeft.x) + "," + std::to_string(topLeft.y) + ");" +
+           std::string(site);
+}
+
 }  // namespace
 
 void RemoveFormLines(PageImage& page, int sensitivity) {
@@ -244,16 +250,21 @@
 
 long MarkCounter::CountMarkPixels(const std::filesystem::path& pageFile, std::string_view site,
                                   int sensitivity, ImagePoint topLeft, std::string* diagnostic) {
+    // Written before anything can throw, so that a failure never leaves the
+    // line of an earlier mark; the pixels follow once they are known.
+    if (diagnostic) *diagnostic = MarkText(topLeft, site);
     if (!pageFile.empty() && pageFile != file_) {
         Clear();
         SetPage(pageFile, loadImage(pageFile), sensitivity);
     }
-    if (!HasPage()) return 0;
+    if (!HasPage()) {
+        if (diagnostic) *diagnostic += ";no page";
+        return 0;
+    }
     const PixelRect r = CmRectToPixels(site, cleaned_.xDpi(), topLeft.x, topLeft.y);
     if (diagnostic) {
-        *diagnostic = "UpLPoint=(" + std::to_string(topLeft.x) + "," + std::to_string(topLeft.y) + ");" +
-                      std::string(site) + ";" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                      std::to_string(r.right) + "," + std::to_string(r.bottom);
+        *diagnostic += ";" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                       std::to_string(r.right) + "," + std::to_string(r.bottom);
     }
     const long x1 = std::max(r.left, 0L), y1 = std::max(r.top, 0L);
     const long x2 = std::min(r.right, static_cast<long>(cleaned_.width()));
